The comment at the top of the credits describes a strict layout: a dedication first, groups of works each followed by the people credited for them, and a closing entry last. At present the build accepts a table that breaks this layout, so a slip made while adding a credit only shows on the thanks page, if someone happens to look. The build should fail when an entry is out of order, has no text, lacks the sentence its kind needs, or repeats a heading, a work or a name within one work. The credits themselves must stay as they are.

The credits are one array, `list`, of `Entry` values, and the thanks page walks it and places each entry by its `kind`. The comment at the top states the rules: the table opens with a dedication, each heading starts a group in which works are followed by their people, and a closing entry ends it. Those rules exist only as prose. To the compiler, `list` is an array of structs with an integer and two pointers, and any sequence of kinds is acceptable.

The cause is that `kind` carries meaning that depends on the neighbouring entries, and no code states that dependency. Someone who adds a work and forgets its people, or pastes a name above its work, gets a clean build. The page flows names into the column of the preceding work, so a misplaced name probably ends up credited for somebody else's work. In a list of thanks that is a worse mistake than a visual glitch, and it is easy to overlook.

Everything needed to check the table is known at compile time, because the entries consist of enumerators and string literals. I therefore declare `list` as `constexpr` and put `static_assert` checks directly below it. The alternative is to validate in the page while it walks the table, but that costs work at run time and leaves the question of what a released program should do with a bad table. A unit test would work too, but it would only see the table through `entries` and would run later than the build that every contributor needs anyway.

For the order, I prefer a single function that answers whether one kind may directly follow another. `mayFollow` says that a dedication leads to a heading, a heading to a work, and a work to a person. A person may be followed by another person, a work, a heading or the closing entry, and nothing may follow the closing entry. `firstMisplaced` requires the first entry to be `featured` and applies `mayFollow` to each later pair. No kind permits `featured` after it, so a second dedication is rejected without a separate rule. The pairs cannot tell that the table stops too early, so one more assertion requires the last entry to be `closing`.

Take a table of three entries with the kinds `featured`, `heading` and `person`. Today an array like that compiles, and the name has no work in front of it. With the check, `firstMisplaced` accepts index 0, accepts the heading at index 1, and returns 2 because a heading must lead to a work. The table has 3 entries, so the comparison fails and the build stops. This is why the functions return an index and not a `bool`: a compiler that prints both sides of a failed comparison then points at the offending entry, counted from zero.

The text needs its own check. `Entry` is an aggregate, so `{ person, "Name" }` is valid and leaves `second` as a null pointer, which is different from the empty string the comment asks for. Code that reads `second` as a string would go wrong on it. `firstLackingText` rejects a null `text` or `second` and an empty `text`, and it requires a sentence for `featured` and `closing`. For the remaining kinds I only insist that `second` points at a string, because the header describes that field as the sentence of a dedication or of the closing line.

Repeats are the other likely result of copying rows. `firstRepeated` compares each entry with the earlier ones of the same kind, so a heading or a work may appear once in the whole table. People need a narrower rule, because one person can rightly be credited for several works, and the dedication may honour someone who is also credited further down. For a `person` the backward walk therefore stops at the first entry that is not a `person`, which limits the comparison to the names under the same work. With the kinds and texts work "A", person "X", work "B", person "X", nothing is reported; with work "A", person "X", person "X", the second name is reported at index 2.

The texts must be compared by content, since `==` on two `const char*` values compares addresses, and those say nothing reliable about equal literals. `std::string_view` compares the characters and works in constant expressions. The nested loop is quadratic, but it runs only in the compiler and over a list short enough to be written by hand, so I do not expect it to reach a constant evaluation limit.

At run time nothing should differ. `list` keeps its static storage and internal linkage, its entries and their order are untouched, and `entries` still views the whole array. The header needs no change either, because the helper functions stay in the unnamed namespace.

The build itself is the main test, since the present credits must pass all four assertions. It is also worth trying each rule once by hand: remove the last name so that the closing entry follows a work, empty the closing sentence, duplicate a name under its work, and drop the closing entry. Each should stop the build with the message for that rule. The comment at the top should mention the checks, so that whoever adds a credit knows where such a message comes from.

@@ -4,17 +4,35 @@
  * the person entries credited for them. The thanks page walks this table once per layout and
  * places each entry by its kind, with names flowing into the column of the preceding work. Text is
  * UTF-8 with escaped accented letters, which the page decodes and capitalises itself. Only
- * featured and closing entries carry a second sentence; every other entry leaves it empty.
+ * featured and closing entries carry a second sentence; every other entry leaves it empty. The
+ * checks below the table stop the build when an entry is out of order, lacks its text or repeats.
  */
 #include "ui/thanks/Entries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vorn::thanks
 {
 namespace
 {
+// The page order: whether an entry of kind next may come straight after one of kind previous.
+constexpr bool mayFollow(std::int32_t previous, std::int32_t next)
+{
+    switch (previous)
+    {
+        case featured: return next == heading;
+        case heading: return next == work;
+        case work: return next == person;
+        case person: return next == person || next == work || next == heading || next == closing;
+        default: return false; // nothing comes after the closing line
+    }
+}
+
 // Every name here stands beside work of theirs that this synthesizer uses, and each line of
 // work names something anyone can look up: a paper, a book, a library or a typeface.
-const Entry list[] = {
+constexpr Entry list[] = {
     { featured, "Julius O. Smith III",
       "Co-author of the paper on alias-free classic analog waveforms that the band-limited edges "
       "of our oscillators grew from, and author of books on digital filters and audio signal processing that anyone may read for free." },
@@ -99,6 +117,48 @@
 
     { closing, "And you", "Thank you for playing. Whatever you make with it belongs on this page too." },
 };
+
+// Each check gives the index of the first entry at fault, or the table's size when there is none.
+constexpr std::size_t firstMisplaced(std::span<const Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (i == 0 ? table[i].kind != featured : !mayFollow(table[i - 1].kind, table[i].kind))
+            return i;
+    return table.size();
+}
+
+constexpr std::size_t firstLackingText(std::span<const Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const Entry& entry = table[i];
+        if (entry.text == nullptr || entry.second == nullptr || *entry.text == '\0')
+            return i;
+        if ((entry.kind == featured || entry.kind == closing) && *entry.second == '\0')
+            return i;
+    }
+    return table.size();
+}
+
+// A person may be credited for several works, but only once for each of them.
+constexpr std::size_t firstRepeated(std::span<const Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i; j-- > 0;)
+        {
+            if (table[i].kind == person && table[j].kind != person)
+                break;
+            if (table[i].kind == table[j].kind
+                && std::string_view(table[i].text) == std::string_view(table[j].text))
+                return i;
+        }
+    return table.size();
+}
+
+static_assert(firstMisplaced(list) == std::size(list), "a credits entry is out of page order");
+static_assert(list[std::size(list) - 1].kind == closing, "the credits must end with the closing entry");
+static_assert(firstLackingText(list) == std::size(list), "a credits entry lacks its text or sentence");
+static_assert(firstRepeated(list) == std::size(list), "a credits entry is listed twice");
 } // namespace
 
 // A view over the whole table with its length fixed at compile time; it refers to static storage,
